Install finds out too late that a language package cannot go in. A link or device deep in the package is met only after the files before it are copied, and a lack of disk space only once the disk is full. Nor is the finished copy examined, so a package that changes meanwhile can end up installed without a readable module.

Refuse non-plain content (ERROR_BAD_FORMAT) and packages larger than the free space (ERROR_DISK_FULL) before copying. Fail with ERROR_SHARING_VIOLATION when a file's size differs from what was first found, and with ERROR_BAD_FORMAT when the copy has no language module.

CopyTree does two jobs in one pass today. It decides whether each entry is allowed, and in the same loop it creates the folder or copies the file. A verdict on the last entry therefore comes only after everything sorted before it is already on disk. The result code is right in the end, but the work done to reach it is wasted.

Take a package with Lang.dll of 100000 bytes and a symbolic link called readme. The entries are sorted by file name, so Lang.dll comes first. Under the present lines Install makes the work folder, copies the 100000 bytes in reads of at most 65536, flushes the file, and only then meets the link and returns ERROR_BAD_FORMAT. The work folder then has to be deleted again. With a package of many megabytes of help files, that is a lot of writing for a refusal that a listing could have given.

Disk space has the same shape, with a worse side effect. Nothing compares the package with the free space, so CopyPlainFile writes until a write fails. At that moment the file system that holds the language folders is full for every other program too, until the work folder is gone. If 30 MB are to be copied and 20 MB are free, the answer is known before the first byte is written.

The third weakness is the time between checking and copying. Install calls HasPackage early, then waits for the mutex, and the comment at the IsInstalled test puts that wait at up to ten seconds. The package folder may be rewritten in the meantime. CopyTree returns 0 when it meets only files and folders and all its system calls succeed, whatever it has copied, and Install goes on to put the result in the target's place.

I split the pass in two. SurveyTree keeps the listing, the sorting and the symlink_status test of CopyTree, but it only records what it finds: a relative path, whether the entry is a folder, and for files the permissions and the size. CopyPackage then copies that list. With the list at hand, the space check is a short loop over the sizes, and the copy has something to compare itself with.

A smaller alternative would be to run a checking walk first and leave CopyTree as it is. That walks the folders twice, and the two walks could see different files, so the space check would speak about one set and the copy would take another. With a single list, a file that appears after the survey is simply not copied. A file that disappears makes the open fail, as a vanished file does now.

The survey belongs under the mutex, after the IsInstalled test and before MakeWorkFolder. ERROR_ALREADY_EXISTS therefore still comes before any judgement on the contents of the package beyond its language module. Since the work folder does not exist yet, a refusal by the survey or the space check can return directly and has nothing to clean up. For the package with the readme link, the new lines record Lang.dll, reach the link and return ERROR_BAD_FORMAT without creating a work folder.

CheckSpace subtracts each file size from the available space and returns ERROR_DISK_FULL as soon as one does not fit. Subtracting rather than summing means that very large sizes cannot wrap around. I count plain bytes and do not round up to blocks, because rounding could refuse a package that would fit on a file system that packs small files or compresses. The price is that a package that only just fits by this count may still run out of space during the copy, and then the write error is reported as it is today. If fs::space fails or reports a capacity of 0, the check lets the copy decide.

The survey also lengthens the time between looking at an entry and using it, so the copy must not trust the list blindly. CopyPlainFile already opens the source with O_NOFOLLOW, which catches a file that has become a link. For folders, CopyPackage asks symlink_status again just before it makes the target folder, and anything that is no longer a folder gives ERROR_BAD_FORMAT.

File sizes need a similar comparison, because the space check is based on them and because a different size means that someone is writing to the package. Suppose a file is surveyed at 70000 bytes and has 40000 when it is copied. Today the 40000 bytes are copied and the function returns 0. With the new lines, copied ends at 40000, differs from size, and the result is ERROR_SHARING_VIOLATION. If the file has grown to 200000 bytes instead, two full reads bring copied to 131072, which is over 70000, so the loop stops before it writes the second buffer. ERROR_BAD_FORMAT would be misleading here, since the package may be fine a moment later.

Equal sizes do not prove equal contents, so the module in the work folder is read once more after the copy. If ReadLanguageModule fails there, code becomes ERROR_BAD_FORMAT. The next step, which deals with a folder already standing at the target, is conditional on code being 0, so that folder is not touched. I keep the early HasPackage call, because it lets an unusable package be refused without waiting for another change to finish.

One order changes, and a caller could notice it. When a package holds both an unreadable file and, later in name order, a link, CopyTree reports the failed open, whereas the survey now reports ERROR_BAD_FORMAT first. I think that is the better answer, because the link would still be refused once the permissions were mended. The codes for each of these two faults on its own stay the same. The dialog that calls Install gets a DWORD as before and probably turns it into a message, so it should need no change, though the wording for ERROR_SHARING_VIOLATION is worth checking.

The folder flushes need a little care. CopyTree flushes each folder once its contents are complete, so inner folders are flushed before outer ones. The survey lists a folder before what it holds, so going through the list backwards gives inner folders first again, and the work folder itself comes last. The comments that mention CopyTree have to change along with it.

A test should pin down that a package with a nested link is refused with ERROR_BAD_FORMAT and that no hidden install folder remains in the language root. Another should install a package with nested folders and compare names, contents and the owner's read and write permission with the source. The space check can be tested with a sparse file whose length is larger than the free space of the test's file system, which should give ERROR_DISK_FULL quickly. The size comparison depends on timing, so it is harder to reach through Install, and I would not write a test for it that relies on winning a race.

@@ -1,8 +1,10 @@
 /*
  * Lists, installs and removes language folders, where a folder counts as a language once its
  * Lang.dll reads as a resource module. Install and Remove take the named mutex, clear old work
- * folders and look at the disk again before they change anything. New content is built in a hidden
- * folder beside the target and renamed into place; removal renames the folder away first and
+ * folders and look at the disk again before they change anything. Install then surveys the whole
+ * package, so that a link in it or a lack of room is found before any file is copied. New content
+ * is built in a hidden folder beside the target, read as a language module there and renamed into
+ * place; removal renames the folder away first and
  * deletes it afterwards. So a half-copied or half-deleted tree does not stand under a language's
  * own name.
  */
@@ -182,8 +184,11 @@
         fs::remove_all(p, ec);
 }
 
-DWORD CopyPlainFile(const fs::path& from, const fs::path& to, fs::perms perms) {
-    // CopyTree checked the type earlier; O_NOFOLLOW makes the open fail if the name has become a
+// Copies one file that the survey found with these permissions and this size. A file that has
+// another size by now is being changed by someone, and the copy fails.
+DWORD CopyPlainFile(const fs::path& from, const fs::path& to, fs::perms perms,
+                    std::uintmax_t size) {
+    // SurveyTree checked the type earlier; O_NOFOLLOW makes the open fail if the name has become a
     // link since.
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (in < 0)
@@ -198,6 +203,7 @@
         return Win32ErrorFromErrno(err);
     }
     DWORD code = 0;
+    std::uintmax_t copied = 0;
     char buffer[65536];
     for (;;) {
         ssize_t n = ::read(in, buffer, sizeof buffer);
@@ -207,7 +213,10 @@
             code = Win32ErrorFromErrno(errno);
             break;
         }
-        if (n == 0)
+        copied += static_cast<std::uintmax_t>(n);
+        // Once the file proves longer than surveyed the copy has failed, so the rest is not
+        // written; the space check did not count it.
+        if (n == 0 || copied > size)
             break;
         // A write may take less than asked: if 40000 of 65536 bytes go out, the next round writes
         // the other 25536.
@@ -225,6 +234,8 @@
         if (code != 0)
             break;
     }
+    if (code == 0 && copied != size)
+        code = ERROR_SHARING_VIOLATION;
     if (code == 0 && ::fsync(out) != 0)
         code = Win32ErrorFromErrno(errno);
     ::close(in);
@@ -234,10 +245,19 @@
     return code;
 }
 
-// Copies the files and folders below from into the existing folder to, in
-// name order. Anything else (a link, a device, a pipe) fails the copy: a
-// package is plain files, and a link could bring in files from anywhere.
-DWORD CopyTree(const fs::path& from, const fs::path& to) {
+// One file or folder of a package, as the survey found it.
+struct SPackageEntry {
+    fs::path relative; // its path below the package folder
+    bool bFolder = false;
+    fs::perms perms = fs::perms::none; // of a file; folders get their own
+    std::uintmax_t size = 0;           // of a file
+};
+
+// Adds the files and folders below from to the survey, in name order, each
+// folder before what it holds; below is the path of from in the package.
+// Anything else (a link, a device, a pipe) fails the survey: a package is
+// plain files, and a link could bring in files from anywhere.
+DWORD SurveyTree(const fs::path& from, const fs::path& below, std::vector<SPackageEntry>& survey) {
     std::error_code ec;
     std::vector<fs::directory_entry> entries;
     for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec))
@@ -255,20 +275,70 @@
         const fs::file_status st = entry.symlink_status(ec);
         if (ec)
             return CodeOf(ec);
-        const fs::path target = to / entry.path().filename();
+        SPackageEntry item;
+        item.relative = below / entry.path().filename();
+        if (fs::is_directory(st)) {
+            item.bFolder = true;
+            survey.push_back(item);
+            if (DWORD code = SurveyTree(entry.path(), item.relative, survey))
+                return code;
+        } else if (fs::is_regular_file(st)) {
+            item.perms = st.permissions();
+            item.size = fs::file_size(entry.path(), ec);
+            if (ec)
+                return CodeOf(ec);
+            survey.push_back(item);
+        } else {
+            return ERROR_BAD_FORMAT;
+        }
+    }
+    return 0;
+}
+
+// ERROR_DISK_FULL when the files of the survey have more bytes than are free where root lies.
+DWORD CheckSpace(const std::string& root, const std::vector<SPackageEntry>& survey) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(root, ec);
+    // A file system that does not tell its size is no reason to refuse; the copy finds out.
+    if (ec || space.capacity == 0)
+        return 0;
+    // Plain bytes, not rounded up to blocks: a package that may fit is let through, and if it does
+    // not fit after all, the copy fails with the same code. Counting down cannot overflow.
+    std::uintmax_t left = space.available;
+    for (const SPackageEntry& entry : survey) {
+        if (entry.size > left)
+            return ERROR_DISK_FULL;
+        left -= entry.size;
+    }
+    return 0;
+}
+
+// Copies what the survey of the package folder from found into the existing, empty folder to.
+DWORD CopyPackage(const fs::path& from, const fs::path& to,
+                  const std::vector<SPackageEntry>& survey) {
+    for (const SPackageEntry& entry : survey) {
+        const fs::path source = from / entry.relative;
+        const fs::path target = to / entry.relative;
         DWORD code = 0;
-        if (fs::is_directory(st)) {
-            if (::mkdir(target.c_str(), 0755) != 0)
-                return Win32ErrorFromErrno(errno);
-            code = CopyTree(entry.path(), target);
-        } else if (fs::is_regular_file(st)) {
-            code = CopyPlainFile(entry.path(), target, st.permissions());
+        if (entry.bFolder) {
+            // Asked again, since the name may have become something else after the survey.
+            std::error_code ec;
+            if (!fs::is_directory(fs::symlink_status(source, ec)))
+                code = ERROR_BAD_FORMAT;
+            else if (::mkdir(target.c_str(), 0755) != 0)
+                code = Win32ErrorFromErrno(errno);
         } else {
-            code = ERROR_BAD_FORMAT;
+            code = CopyPlainFile(source, target, entry.perms, entry.size);
         }
         // What was copied so far stays in place; Install deletes the whole work folder on failure.
         if (code != 0)
             return code;
+    }
+    // The survey has each folder before what it holds, so going backwards flushes the inner
+    // folders first.
+    for (auto it = survey.rbegin(); it != survey.rend(); ++it) {
+        if (it->bFolder)
+            SyncFolder((to / it->relative).string());
     }
     SyncFolder(to.string());
     return 0;
@@ -366,6 +436,8 @@
     // A link in place of the package folder is refused, even if it leads to a folder.
     if (!fs::is_directory(fs::symlink_status(package, ec)))
         return ERROR_FILE_NOT_FOUND;
+    // An early answer that does not wait for the mutex. The package may change after it, so the
+    // finished copy is read as well.
     if (!HasPackage(wId))
         return ERROR_BAD_FORMAT;
     const std::string target = LanguageFolder(wId);
@@ -386,15 +458,25 @@
     // wait of up to ten seconds.
     if (IsInstalled(wId))
         return ERROR_ALREADY_EXISTS;
+    // The whole package is looked at before the work folder is made, so a refusal here leaves
+    // nothing to delete. The room is measured after ClearLeftovers has given back what it could.
+    std::vector<SPackageEntry> survey;
+    if (DWORD code = SurveyTree(package, fs::path(), survey))
+        return code;
+    if (DWORD code = CheckSpace(root, survey))
+        return code;
     // mkdtemp makes the folder for its owner only; the chmod opens it for reading by other users,
     // since the rename keeps its mode.
     std::string work;
     if (DWORD code = MakeWorkFolder(root, wId, "install", work))
         return code;
     ::chmod(work.c_str(), 0755);
-    // The copy is finished before the target is touched, so a failed copy leaves whatever stood
-    // there.
-    DWORD code = CopyTree(package, work);
+    // The copy is finished and read before the target is touched, so a failed copy, or one without
+    // a language module, leaves whatever stood there.
+    DWORD code = CopyPackage(package, work, survey);
+    SLanguage language;
+    if (code == 0 && !ReadLanguageModule(work, language))
+        code = ERROR_BAD_FORMAT;
     // A folder without a language module (what an old removal by hand left,
     // say) is not a language; the package takes its place.
     if (code == 0 && fs::exists(fs::symlink_status(target, ec)))
